The helpers in the run output window tests leave things behind once a test has finished with them. XDG_CONFIG_HOME keeps pointing into the temporary folder of a finished test. The callbacks that look into a dialog or choose from the chart menu stay queued when no dialog or menu came up, and can then act on a later one. A progress window that does not close in time outlives the objects it refers to. Each of these should end with the helper that started it, so that one failure cannot disturb later tests. Cover the environment variable and the dialog callback with tests.

The helpers here start several things that they do not end. In a run where everything works, most of this goes unnoticed, because the dialog, the menu and the progress window each finish inside the call that opened them. The trouble begins when one of them does not, and then a single failing test can spoil the ones that follow in the same process. The environment variable is different, since it is left behind even when every test passes.

The constructor of RunShell calls qputenv for XDG_CONFIG_HOME with the config folder under its own TempDir, and nothing saves the earlier value. Its comment says that what the test stores there should meet no other test, but that only covers one direction. Suppose the variable holds /home/u/.config before the test and the temporary folder is /tmp/x. Afterwards the variable still reads /tmp/x/config, and TempDir has probably deleted that folder by then. A later test that relies on the surrounding environment would read its settings from a stale place, and may even create the folder again.

I put the save and restore into a small class, ScopedConfigHome. Its constructor records whether the variable was set and what it held, then sets the new folder; its destructor writes the old value back or unsets the variable. The separate flag matters because qgetenv returns an empty array both for an unset variable and for an empty one. Restoring an unset variable with qputenv would turn it into an empty one, which is a different state. In the example above the variable reads /home/u/.config again afterwards, and a variable that was unset is unset again.

The moment of setting needs some care. The constructor of RunShell first obtains the QApplication and then sets the variable, and I want to keep that order, because the application helper might read or prepare the environment when it first runs. A plain member initialised in the initialiser list would set the variable before the constructor body starts. So the member is a std::unique_ptr that the body fills at the point where qputenv stands today.

The position of the member matters as well. Members are destroyed in reverse order of declaration, so placing it directly after dir means that it goes after the prompter, the shell and the other members below it, yet before the temporary folder itself. Anything that still writes settings while the shell is taken down therefore writes into the test's own folder, as it does now. Restoring at the top of the destructor would have been shorter, but it could send those late writes to the surrounding settings file.

The second leftover is the callback in LookingPrompter::RunDialog. It is queued with QTimer::singleShot(0, [this] ...), without a context object, and relies on the dialog's event loop to deliver it. When the dialog never enters an event loop, RunDialog returns with the callback still queued. The next event loop that runs then delivers it, and it takes whatever QApplication::activeModalWidget() returns at that time and passes it to look. That may be an unrelated dialog, or the prompter that this refers to may already be gone.

ChooseFromChartMenu has the same weakness in a sharper form, because its lambda captures by reference and bChosen is a local variable. If the context menu event opens no menu before the function returns, the queued lambda holds references into a dead stack frame. It returns harmlessly while no popup is active, but the next popup to appear, possibly the one for a later command, would let it go on with those references.

For both I pass a context object that lives on the stack of the function that queues the callback. Qt drops a queued call when its context object is destroyed, so the callback can only run while its function is still running. The normal path is untouched: the nested event loop of the dialog or menu runs inside that function, so the context object is alive when the callback arrives. A check inside the callback for the expected dialog class would be weaker, since it would still touch the captured state after its lifetime had ended.

The third leftover is the progress window in Run. The present EXPECT_TRUE records a timeout of WaitFor and goes on, while the frmProgress is still open. That window is constructed with pointers to a bmProgressOwner and a frmMain, and both belong to the shell that is soon destroyed. The new lines report the failure, delete the window while those objects still exist, and return nullptr. The check is no weaker, because a timeout still fails the test.

There is one cost in that path. Deleting a progress window whose job is still running probably makes its destructor stop or wait for the worker, and that has to be checked in frmProgress. Even a slow end there seems better to me than a worker that reports to objects already freed. A test that gets nullptr after a timeout also no longer continues with an output window that may have opened in the meantime, which is reasonable when the run itself did not finish.

Two behaviours deserve tests. The first builds a RunShell twice: once with XDG_CONFIG_HOME set to a known outer folder, and once with the variable unset. Inside the shell the variable must name the shell's own config folder, and afterwards it must be back in its earlier state. No run is needed for this, so the test stays cheap. It obtains the QApplication before it touches the variable, so that creating the application cannot interfere with the values it compares.

The second test calls RunDialog for dlgGraphSize with a show function that simply returns 7, so no event loop runs, and then executes an ordinary QDialog that accepts itself. With the present lines the leftover callback finds this later dialog active, and the counter of looks becomes 1. With the context object the counter stays 0 and the dialog returns QDialog::Accepted. I leave the timeout path of Run and the missing chart menu without tests of their own, because each would have to provoke a recorded test failure in order to be reached.

@@ -60,7 +60,10 @@
         if (!look || (request.dialog != QLatin1String("dlgOutputProperties") &&
                       request.dialog != QLatin1String("dlgGraphSize")))
             return AnsweringPrompter::RunDialog(request, show);
-        QTimer::singleShot(0, [this] {
+        // The look ends with this call: a dialog that never came up leaves none waiting
+        // for a later one.
+        QObject lookScope;
+        QTimer::singleShot(0, &lookScope, [this] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (d == nullptr) return;
             look(*d);
@@ -92,13 +95,37 @@
     void ProgressCompleted() override {}
 };
 
+// The folder of the user's settings for the life of a scope; then the one before it, or none.
+class ScopedConfigHome {
+public:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    explicit ScopedConfigHome(const QByteArray& sFolder)
+        : m_bWasSet(qEnvironmentVariableIsSet(kName)), m_sBefore(qgetenv(kName))
+    {
+        qputenv(kName, sFolder);
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_bWasSet)
+            qputenv(kName, m_sBefore);
+        else
+            qunsetenv(kName);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_sBefore;
+};
+
 struct RunShell {
     RunShell() : scoped(prompter)
     {
         bm_test::QtApp<QApplication>();
-        // The windows read the user's settings file: this test's own, so that what it
-        // stores there meets no other test.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path("config")));
+        // The windows read the user's settings file: this test's own while the shell
+        // lives, so that what it stores there meets no other test.
+        configHome = std::make_unique<ScopedConfigHome>(QByteArray::fromStdString(dir.Path("config")));
         RegisterContentFactories({nullptr, MakeOutputWindowContent});
         bmRunShell::Install(&shell);
         main = std::make_unique<frmMain>(QStringList{}, factory);
@@ -130,7 +157,12 @@
         w->SetSessionRunInfo(QStringLiteral("Bendmark Session - trend.bms"), 1);
         w->show();
         w->StartJob(s);
-        EXPECT_TRUE(WaitFor([&] { return w.isNull(); }));
+        if (!WaitFor([&] { return w.isNull(); })) {
+            ADD_FAILURE() << "the run's progress window did not close in time";
+            // It refers to this shell's owner and main object: it must not outlive them.
+            delete w.data();
+            return nullptr;
+        }
         for (const openFiles& e : main->GetOpenFilesVector())
             if (e.eWindowType == START_OUTPUT_RUN) {
                 iRunIndex = e.iOpenFileIndex;
@@ -147,6 +179,8 @@
         return b;
     }
     bm_test::TempDir dir;
+    // Right after the folder: restored once the members below have gone.
+    std::unique_ptr<ScopedConfigHome> configHome;
     LookingPrompter prompter;
     ScopedPrompter scoped;
     OpeningShell shell;
@@ -158,6 +192,45 @@
 };
 
 }  // namespace
+
+TEST(frmOutputRunWindow, TheShellGivesBackTheSettingsFolderOfTheEnvironment)
+{
+    bm_test::QtApp<QApplication>();
+    bm_test::TempDir dir;
+    const QByteArray sOuter = QByteArray::fromStdString(dir.Path("outer"));
+    const ScopedConfigHome outer(sOuter);
+    {
+        RunShell sh;
+        EXPECT_EQ(qgetenv(ScopedConfigHome::kName), QByteArray::fromStdString(sh.dir.Path("config")));
+    }
+    EXPECT_EQ(qgetenv(ScopedConfigHome::kName), sOuter);
+
+    // Not set before, not set after: an empty value is not the same.
+    qunsetenv(ScopedConfigHome::kName);
+    {
+        RunShell sh;
+        EXPECT_EQ(qgetenv(ScopedConfigHome::kName), QByteArray::fromStdString(sh.dir.Path("config")));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedConfigHome::kName));
+}
+
+TEST(frmOutputRunWindow, ALookWhoseDialogNeverCameUpLeavesALaterDialogAlone)
+{
+    bm_test::QtApp<QApplication>();
+    LookingPrompter prompter;
+    int iLooks = 0;
+    prompter.look = [&](QDialog&) { ++iLooks; };
+    PromptRequest request;
+    request.kind = PromptKind::Dialog;
+    request.dialog = QStringLiteral("dlgGraphSize");
+    // Answers at once, without an event loop that could run the look.
+    EXPECT_EQ(prompter.RunDialog(request, [] { return 7; }), 7);
+
+    QDialog later;
+    QTimer::singleShot(0, &later, [&] { later.accept(); });
+    EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(iLooks, 0);
+}
 
 TEST(frmOutputRunWindow, TheRunsWindowKeepsItsNameForTheTitleBarTheCloseQuestionAndThePrintedReport)
 {
@@ -225,7 +298,9 @@
     bmChartView* chart = w.findChild<bmChartView*>(QStringLiteral("bmGraph"));
     ASSERT_NE(chart, nullptr);
     bool bChosen = false;
-    QTimer::singleShot(0, [&] {
+    // The choice ends with this function, whose locals it uses, even when no menu opened.
+    QObject choiceScope;
+    QTimer::singleShot(0, &choiceScope, [&] {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (m == nullptr) return;
         for (QAction* a : m->actions())
